The explorer search matches only on the name a row shows, so someone looking for a table called something like "customer" also gets every view, sequence and diagram whose name contains that word. Let a search start with a kind and a colon, such as "table:cust" or "Views: cust", and keep just the rows of that kind whose name contains the rest, along with the project row and that kind's group row. With nothing after the colon, show all rows of the kind. Kinds hidden by the user stay hidden. A search that does not start with a known kind and a colon must behave as it does today.

The search in filterAcceptsRow() knows one question: does the display text of the row contain m_searchText, ignoring case. The project row and the group rows pass before that question is asked. The row's kind is already at hand in the function, but the search uses it only to let those parent rows through.

That is awkward in a project where related objects share a stem. Searching for "cust" keeps a table "customers" and a view "customer_summary" alike, and every group row stays too, even when nothing below it matches. Hiding kinds can narrow the tree, but it is a separate setting: to see just tables, the user has to hide each of the other kinds and later bring them back.

I want the search text itself to carry the kind, as a word before a colon. The main window passes the trimmed contents of its search field to setSearchText(), so a typed qualifier reaches the proxy without any change there. The alternative is a new setter for the wanted kind, but that needs a new declaration and some control to drive it, which is a lot for a small narrowing of the search.

The vocabulary is already in leafKindOfGroup(), whose hash pairs each group kind with its leaf kind. I prefer to reuse that table rather than write a second list that can drift from it. The hash therefore moves behind leafKindsByGroup(), which returns it by reference, and leafKindOfGroup() becomes a lookup in it with the same results as before. Since both columns of the table are then available, "table" and "tables" can both name the table kind at no extra cost. Models have no entry in the hash, yet model rows are searched by their shown text like any leaf, so leafKindNamed() accepts "model" separately.

Splitting the text is the job of parseSearchText(). It looks for the first colon and asks leafKindNamed() about the word before it, which is trimmed and lowercased first. If there is no colon, or the word is not a kind, the whole text stays the search text and the query's kind is empty. The missing colon needs its own check, because left() with a negative length returns the entire string, and a plain search for "table" would then be taken for a kind.

Take the search "table:cust" with a table "customers" and a view "customer_summary". Under the present lines both rows are rejected, because neither name contains the literal text "table:cust", while the Tables and Views group rows remain with no match below them. Under the new lines the query has the kind "table" and the text "cust". The table passes, the view fails on its kind, the Tables group row passes and the Views group row is rejected.

Now take "sales:2024". The word "sales" is not a kind, so the query has an empty kind and the complete text "sales:2024". Group rows pass because the query's kind is empty, and a leaf passes when its name contains "sales:2024", which is the present outcome. A search without any colon takes the same route, so ordinary searches keep their results, and characters such as "(" and "*" remain plain characters in both forms.

Group rows deserve some care. Letting all of them through under a qualified search would leave a column of empty groups, which defeats the purpose, so a group row passes only if its leaf kind is the one asked for. The project row still passes unconditionally, as the matching rows below it need their parent. I assume that groups of different kinds are not nested in one another; that is probably so, given that each group kind pairs with a single leaf kind, but it should be checked against the code that builds the tree.

While the user is typing, the text passes through "table:" with nothing after the colon. The query text is then empty, and every string contains the empty string, so all table rows show. That is a useful result in itself, and it needs no branch of its own. Spaces after the colon are trimmed, so "Table: cust" and "table:cust" select the same rows.

One result does change for a text that is valid today. A search such as "view:x" now selects views containing "x" instead of rows whose name literally contains "view:x". I accept this, since that is the requested meaning and a colon straight after a kind word is probably rare in object names. Someone who needs the literal match can leave out the first letter, because "iew:x" is not a kind and is still a substring of such a name.

Hidden kinds keep their priority, since they are tested before the search. Asking for "table:cust" while tables are hidden therefore shows no tables, and I extend the comment above the function to say so. setSearchText() keeps storing the text as given, so its comparison and its return value are unaffected. The parsing happens per row during filtering. It costs an indexOf() and, when there is a colon, a short walk over seven entries, which does not seem to justify keeping parsed state in the proxy.

Tests should pin down that "table:cust" keeps the matching table and its group row while dropping the matching view and the Views group row, and that "Tables: CUST" gives the same rows. They should also cover "table:" alone, "model:" with part of a dialect, a qualified search for a hidden kind, and "sales:2024" against a name that contains it. A plain search for "table" is worth a case too, because it guards the check for a missing colon.

@@ -3,7 +3,8 @@
  * each row stores under ExplorerKindRole. The model shows a dialect beside a model's name and
  * packs draggable rows into JSON for a drag. The proxy reads the same roles through the source
  * model to decide which rows stay, and runs that decision again whenever its search text or hidden
- * kinds really change. The delegate only adjusts row height and the editor's look.
+ * kinds really change. A search may start with a kind and a colon, as in "table:cust", which keeps
+ * only the matching rows of that kind. The delegate only adjusts row height and the editor's look.
  */
 #include "projecttreemodel.h"
 
@@ -26,11 +27,10 @@
     return kind == ExplorerKind::Table || kind == ExplorerKind::View;
 }
 
-// The leaf kind whose hiding also hides this group row; empty for other rows.
-QString leafKindOfGroup(const QString &kind)
-{
-    // Built once, on the first call. A kind without an entry yields an empty string, which the
-    // filter also uses to tell group rows from the rest.
+// Each group kind with the kind of the leaf rows below it.
+const QHash<QString, QString> &leafKindsByGroup()
+{
+    // Built once, on the first call.
     static const QHash<QString, QString> leaves{
         {ExplorerKind::Tables, ExplorerKind::Table},
         {ExplorerKind::Views, ExplorerKind::View},
@@ -40,7 +40,51 @@
         {ExplorerKind::Mappings, ExplorerKind::Mapping},
         {ExplorerKind::Documents, ExplorerKind::Document},
     };
-    return leaves.value(kind);
+    return leaves;
+}
+
+// The leaf kind whose hiding also hides this group row. Empty for other rows, which the filter also
+// uses to tell group rows from the rest.
+QString leafKindOfGroup(const QString &kind)
+{
+    return leafKindsByGroup().value(kind);
+}
+
+// What a search text asks for. With an empty kind, rows of any kind may match the text.
+struct SearchQuery
+{
+    QString kind;
+    QString text;
+};
+
+// The kind of the rows that a word names, by their own kind or by their group's, in any letter
+// case: "table" and "Tables" both give "table". Empty for a word that names no kind.
+QString leafKindNamed(const QString &word)
+{
+    const QString name = word.trimmed().toLower();
+    // Model rows are searched like leaves but have no group kind.
+    if (name == ExplorerKind::Model)
+        return name;
+    const QHash<QString, QString> &leaves = leafKindsByGroup();
+    for (auto it = leaves.cbegin(); it != leaves.cend(); ++it) {
+        if (name == it.key() || name == it.value())
+            return it.value();
+    }
+    return QString();
+}
+
+// Splits "table: cust" into the kind "table" and the text "cust". A text whose first colon does not
+// follow a kind, such as "sales:2024", is searched for as a whole.
+SearchQuery parseSearchText(const QString &searchText)
+{
+    const auto colon = searchText.indexOf(QLatin1Char(':'));
+    // Without this check left(-1) would give the whole text, and "table" would count as a kind.
+    if (colon < 0)
+        return {QString(), searchText};
+    const QString kind = leafKindNamed(searchText.left(colon));
+    if (kind.isEmpty())
+        return {QString(), searchText};
+    return {kind, searchText.mid(colon + 1).trimmed()};
 }
 
 } // namespace
@@ -134,7 +178,8 @@
 }
 
 // Returns whether the text changed; an equal text causes no new filtering. The member is set
-// before refilter(), since filterAcceptsRow() reads it.
+// before refilter(), since filterAcceptsRow() reads it. It keeps the text as given, including a
+// kind before a colon.
 bool ExplorerFilterProxy::setSearchText(const QString &text)
 {
     if (text == m_searchText)
@@ -160,7 +205,7 @@
 }
 
 // Hidden kinds are tested before the search, so a matching name does not bring back a row whose
-// kind is hidden.
+// kind is hidden, and neither does a search that asks for the hidden kind.
 bool ExplorerFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QAbstractItemModel *source = sourceModel();
@@ -177,12 +222,20 @@
         return false;
     if (m_searchText.isEmpty())
         return true;
-    // The project and group rows pass whatever the search text is, so that rows matching below
-    // them keep their parents.
-    if (kind == ExplorerKind::Project || !leafKind.isEmpty())
+    // The project row passes whatever the search text is, so that rows matching below it keep
+    // their parent.
+    if (kind == ExplorerKind::Project)
         return true;
-    // A plain substring, never a pattern: "(" or "*" are characters of a name.
-    return index.data(Qt::DisplayRole).toString().contains(m_searchText, Qt::CaseInsensitive);
+    const SearchQuery query = parseSearchText(m_searchText);
+    // Group rows pass for the same reason, except when the search asks for another kind than
+    // theirs: nothing below them could match then.
+    if (!leafKind.isEmpty())
+        return query.kind.isEmpty() || query.kind == leafKind;
+    if (!query.kind.isEmpty() && query.kind != kind)
+        return false;
+    // A plain substring, never a pattern: "(" or "*" are characters of a name. The empty text left
+    // by "table:" is part of any name, so that search shows all tables.
+    return index.data(Qt::DisplayRole).toString().contains(query.text, Qt::CaseInsensitive);
 }
 
 ProjectTreeItemDelegate::ProjectTreeItemDelegate(QObject *parent)
